The plugin state tests mostly restore into an instance that has just been created, so they can hardly tell a clean restore from one that leaves old settings behind. Hosts also restore over instances in use, for example when a user recalls an earlier version of a project. Please cover that situation. An accepted state should replace the output gain, resonance marks, A/B slots, learned profiles, engine generation and quality that were there before. A refused state or empty input should leave the instance's saved state exactly as it was. Failed whole-state comparisons should also be readable.

The state tests check what comes back after a restore, but the instance on the receiving end usually has nothing of its own. In the fresh-state test, `other` is a default instance that receives the state of another default instance, and the two saves are then compared. If a restore ignored the parameters completely, that comparison would still hold, because both sides start from the same defaults. The same weakness shows in the test that checks refusals as values: each case constructs a new `CalmoraAudioProcessor` and calls `restoreState` on it at once.

The case that matters to a user is different. A host may hand a block to an instance that already has a moved gain, pinned resonances, filled A/B slots or a learned profile. Two things can then go wrong. An accepted state may leave some of the old content behind, or a refused state may destroy part of it before the refusal. Both are losses in a project, and a default receiver hides both.

I therefore want one shared way to put an instance into use, and I want the existing tests to restore over it. `putInUse` sets `outputGain` to 5, stores one pin at 440 Hz through `setResonanceMarks`, and loads a slot tree in which B is active and slot A holds an `outputGain` of 3. These are three separately stored parts of the state, so a restore that handles one and forgets another becomes noticeable. I leave the profile, the engine generation and the quality out of it, because they need a prepared harness or have tests of their own where the check fits better.

For the slots I use `applyRestoredTree` followed by `refreshSavedTree` instead of flipping with `selectSlot`. The processor's interface says that the former leaves the parameters alone, whereas a flip brings parameter changes with it. What a flip to an empty slot does to the live values is a separate question, and I do not want the fixture to depend on the answer. The refresh is needed because a save writes the stored form of the slots, not the live tree.

A fixture like this can quietly stop doing its job. If the gain or the marks no longer reached the saved state, every "nothing changed" check would pass without proving anything. So a small test of its own pins down what an instance in use saves: a gain near 5, one mark, B as the active slot, and "3.0" in slot A. The gain is compared with a tolerance of 0.001 because the value passes through the normalised range on its way in.

The whole-state comparisons use `EXPECT_EQ` on two memory blocks. That is strict, but a failure says little about which setting differs. `sameState` keeps exactly the same byte comparison and, when it fails, adds both documents as text. A block that cannot be decoded is described as "not a state", so the helper does not dereference a null document. I considered comparing the documents element by element, but that would be looser than the present check on attribute order, and the fresh-state test relies on that strictness deliberately.

Take the fresh-state test as an example. At present the receiver's `outputGain` is at its default before and after the restore, so a restore that skips this parameter gives equal blocks and the test passes. With the receiver in use, the same faulty restore leaves 5 in the gain, and the saved block no longer matches that of the default instance. The test also asserts beforehand that the two states differ, so the equality afterwards cannot be trivial.

The test for a newer state version already moves the output gain to 5 and zeroes the parameter values in the refused document. It does not cover marks or slots, since the instance has no marks to lose. With the instance in use, the document is derived from its own state, so it would carry the same marks and slots. I remove `ResoMarksV2` and `OrvoAB` from the refused copy for this reason. If a restore handled those elements before it looked at the version, the pin and the slots would vanish and the comparison with `before` would fail.

The learned-profile test restores `saved` into a harness called `fresh`, described as a second instance of the same project, but the sample loop compares only the outputs of `original` and `reopened`. I turn that harness into a receiver that already holds a profile for noise at an RMS level of 0.1, then restore the project over it and compare its output as well. The profile belongs to noise 20 dB louder than the 0.01 RMS input, so if either channel kept it, the noise reduction should behave differently and the samples should diverge. No audio runs before the restore, so exact equality remains a fair demand.

In the version test, the harness ends up with whatever generation the case selects and with the carried flag set. Restoring the state of a default instance over it must bring back generation 2, a latency of 5120 samples and a cleared flag, and the legacy profile element must be absent from the next save. For a case that selects generation 1, this exercises the way back from the legacy engine. For a case that already selects generation 2, it still checks that the flag is cleared. The quality test gets the same treatment: after 2560 samples in low latency, a default state must bring the harness back to 5120 without another prepare.

The marks test currently reads its list into an instance without marks, so it cannot distinguish replacing from appending. I put the instance in use after the document has been built, because doing so earlier would write a second marks element into that document. The expected 16 pins then have to come from the document alone, and an old pin kept at the front would displace the first one. For the A/B slots, the instance that takes them over on the message thread afterwards receives a default state, and it must end with A active and two slots without properties.

In the test that reports refusals as values, each case now runs on an instance in use. When a case is refused, the saved state must equal the one taken just before the call. When it is accepted, the gain must match that of `source`, the marks must be empty and A must be active. I do not compare whole states for the accepted cases, because one of them may concern a refused profile element, and this check is about the settings rather than the exact bytes of such a save.

The check for null input uses a temporary processor today, so nothing can be said about its state afterwards. A named instance in use allows that. The message speaks of null or zero size, so I also pass a valid pointer with a size of 0 and expect the same refusal. Both calls must leave the saved state unchanged.

None of this asks for different behaviour from the processor. The expectations follow from its interface comments and from what the existing checks already establish for default receivers. The one assumption I lean on is that restoring the default gain over 5 yields the same saved text as an untouched default. That is probably so, since the restored tree carries the text, and if it were not, a host would see a changed project right after loading, which is worth knowing.

@@ -28,6 +28,50 @@
 {
     auto* p = processor.getParameterTree().getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// The value in the parameter's own units.
+float plainValue (CalmoraAudioProcessor& processor, const char* id)
+{
+    return processor.getParameterTree().getRawParameterValue (id)->load();
+}
+
+// Gives an instance settings of its own in three separately stored parts of the state: a
+// parameter, a resonance mark and the A/B slots. A restore over it can then be seen to replace
+// them, and a refused one to leave them alone.
+void putInUse (CalmoraAudioProcessor& processor)
+{
+    setPlain (processor, "outputGain", 5.0f);
+
+    ResonanceMarks marks;
+    marks.numPins = 1;
+    marks.pins[0].hz = 440.0f;
+    marks.pins[0].cutDb = 6.0f;
+    marks.pins[0].widthOct = 0.5f;
+    processor.setResonanceMarks (marks);
+
+    juce::ValueTree slotA (AbStore::slotTag);
+    slotA.setProperty ("outputGain", 3.0, nullptr);
+    juce::ValueTree slots ("OrvoAB");
+    slots.setProperty (AbStore::activeProperty, 1, nullptr);
+    slots.appendChild (slotA, nullptr);
+    processor.applyRestoredTree (slots);
+    processor.refreshSavedTree(); // a save writes the stored form, not the live slots
+}
+
+// Compares two saved blocks byte for byte. A failure shows both documents as text, since the
+// bytes alone do not tell which setting differs.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto textOf = [] (const juce::MemoryBlock& data)
+    {
+        const auto document = documentOf (data);
+        return document != nullptr ? document->toString() : juce::String ("not a state");
+    };
+    return ::testing::AssertionFailure() << "actual state:\n" << textOf (actual) << "\nexpected state:\n" << textOf (expected);
 }
 } // namespace
 
@@ -64,7 +108,35 @@
     restore (other, saveState (processor));
     // The blocks are compared byte for byte, so saving has to be deterministic: the same settings
     // in another instance must give the same attributes in the same order.
-    EXPECT_EQ (saveState (other), saveState (processor));
+    EXPECT_TRUE (sameState (saveState (other), saveState (processor)));
+
+    // Two default instances would agree even if the restore did nothing. One in use has to give
+    // up its own settings to match.
+    CalmoraAudioProcessor used;
+    putInUse (used);
+    ASSERT_FALSE (sameState (saveState (used), saveState (processor)));
+    restore (used, saveState (processor));
+    EXPECT_TRUE (sameState (saveState (used), saveState (processor)));
+}
+
+// Guards the tests that restore over an instance in use: what they expect to be replaced or kept
+// must really be part of the saved state.
+TEST (PluginState, AnInstanceInUseSavesWhatARestoreCouldLose)
+{
+    CalmoraAudioProcessor processor;
+    putInUse (processor);
+    const auto document = documentOf (saveState (processor));
+    const auto* gain = document->getChildByAttribute ("id", "outputGain");
+    ASSERT_NE (gain, nullptr);
+    EXPECT_NEAR (gain->getDoubleAttribute ("value"), 5.0, 0.001);
+    const auto* marks = document->getChildByName ("ResoMarksV2");
+    ASSERT_NE (marks, nullptr);
+    EXPECT_EQ (marks->getNumChildElements(), 1);
+    const auto* ab = document->getChildByName ("OrvoAB");
+    ASSERT_NE (ab, nullptr);
+    EXPECT_EQ (ab->getStringAttribute ("active"), "1");
+    ASSERT_EQ (ab->getNumChildElements(), 2);
+    EXPECT_EQ (ab->getChildElement (0)->getStringAttribute ("outputGain"), "3.0");
 }
 
 TEST (PluginState, AProjectWithALearnedProfileRestoresTheSameOutputSampleForSample)
@@ -86,15 +158,24 @@
 
     ProcessorHarness reopened (2, 48000.0, 512);
     restore (*reopened.processor, saved);
-    ProcessorHarness fresh (2, 48000.0, 512);
-    restore (*fresh.processor, saved); // a second instance of the same project
+    // A second instance of the same project, which held the profile of a noise 20 dB louder
+    // before. Should either channel keep that one, its output would differ below.
+    ProcessorHarness reused (2, 48000.0, 512);
+    const auto louderProfile = whiteNoiseProfileXml (48000.0, true, 0.1f);
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_TRUE (reused.processor->getEngine (channel).restoreProfileXml (*louderProfile));
+    restore (*reused.processor, saved);
 
     const auto input = gaussianNoise (2, 3 * 48000, 0.01f, 61);
     const auto a = original.run (input, 512);
     const auto b = reopened.run (input, 512);
+    const auto overLouder = reused.run (input, 512);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
+        {
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << ":" << i;
+            ASSERT_EQ (a.getSample (c, i), overLouder.getSample (c, i)) << "reused instance " << c << ":" << i;
+        }
     // Equal output alone would also pass if both instances let the noise through untouched. A drop
     // of more than 25 dB shows that the restored profile really reduces it, measured away from the
     // start so that latency and settling do not count.
@@ -104,9 +185,8 @@
 TEST (PluginState, ANewerStateVersionIsRefusedAndChangesNothing)
 {
     CalmoraAudioProcessor processor;
-    // Moved off its default so that the state has something to lose if the refused restore gets
-    // partly through.
-    setPlain (processor, "outputGain", 5.0f);
+    // In use, so that the state has something to lose if the refused restore gets partly through.
+    putInUse (processor);
     const auto before = saveState (processor);
 
     auto document = documentOf (before);
@@ -116,6 +196,10 @@
     auto newer = *document;
     for (auto* param : newer.getChildWithTagNameIterator ("PARAM"))
         param->setAttribute ("value", 0.0);
+    // Without marks and slots of its own, the copy would clear those of the instance if these
+    // parts were handled before the version check.
+    newer.deleteAllChildElementsWithTagName ("ResoMarksV2");
+    newer.deleteAllChildElementsWithTagName ("OrvoAB");
 
     CapturingLogger log;
     restore (processor, encodeState (newer));
@@ -123,7 +207,7 @@
     // restore fails too.
     EXPECT_EQ (log.lines,
                juce::StringArray ("[RQ-5] setStateInformation: state version 2 newer than plugin (1); aborting restore"));
-    EXPECT_EQ (saveState (processor), before);
+    EXPECT_TRUE (sameState (saveState (processor), before));
 }
 
 struct VersionCase
@@ -166,6 +250,16 @@
     // leave it out.
     EXPECT_EQ (saved->getChildByName ("NoiseProfileL") != nullptr, c.expected == 1);
     EXPECT_EQ (saved->getIntAttribute ("dspVersion"), c.expected);
+
+    // A default state restored over this project brings the second generation back and takes the
+    // carried flag and the legacy profile away.
+    CalmoraAudioProcessor fresh;
+    restore (*harness.processor, saveState (fresh));
+    EXPECT_EQ (harness.processor->getDspVersion(), 2);
+    EXPECT_EQ (harness.latency(), 5120);
+    EXPECT_FALSE (harness.processor->isRsCarried());
+    const auto savedAfterwards = documentOf (saveState (*harness.processor));
+    EXPECT_EQ (savedAfterwards->getChildByName ("NoiseProfileL"), nullptr);
 }
 
 // A missing attribute and "0" both fall back to generation 1, and "7" is limited to 2. Unlike a
@@ -202,6 +296,9 @@
     exclude->setAttribute ("widthOct", 9.0);
     marks->createNewChildElement ("Unknown");
 
+    // The instance has a pin of its own by now, which the restored list must replace and not
+    // extend. Done after the document was taken, so that the document holds one marks element.
+    putInUse (processor);
     restore (processor, encodeState (*document));
     const auto restored = processor.getResonanceMarks();
     ASSERT_EQ (restored.numPins, 16);
@@ -266,6 +363,15 @@
     restore (other, data);
     EXPECT_FALSE (other.isAbTreePending());
     EXPECT_TRUE (other.getSavedAbTree().isValid());
+    EXPECT_EQ (other.activeSlot(), 1);
+
+    // A later state with two empty slots takes these away again.
+    CalmoraAudioProcessor fresh;
+    restore (other, saveState (fresh));
+    EXPECT_EQ (other.activeSlot(), 0);
+    ASSERT_EQ (other.getAbSlotTree().getNumChildren(), 2);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ (other.getAbSlotTree().getChild (slot).getNumProperties(), 0) << slot;
 }
 
 TEST (PluginState, QualityIsRestoredAndReReportsTheLatency)
@@ -277,6 +383,11 @@
     // The harness was prepared in High Quality, which reports 5120 samples at 48 kHz. The test
     // does not prepare it again, so the restore itself has to bring the new latency about.
     EXPECT_EQ (harness.latency(), 2560);
+
+    // The way back, over an instance that now runs in low latency.
+    CalmoraAudioProcessor highQuality;
+    restore (*harness.processor, saveState (highQuality));
+    EXPECT_EQ (harness.latency(), 5120);
 }
 
 // restoreState gives callers (the renderer) the outcome the log only describes.
@@ -317,6 +428,8 @@
         // from the case before.
         CapturingLogger log;
         CalmoraAudioProcessor processor;
+        putInUse (processor);
+        const auto before = saveState (processor);
         const auto result = processor.restoreState (c.data.getData(), (int) c.data.getSize());
         EXPECT_TRUE (result.refusal.startsWith (c.refusal)) << c.name << ": " << result.refusal;
         // A prefix check cannot fail for a case that expects no refusal, so whether there is one
@@ -336,9 +449,24 @@
             // The returned refusal lacks the "[RQ-5] " prefix that the log line has, whereas the
             // profile refusals above already include it.
             EXPECT_TRUE (log.lines.contains ("[RQ-5] " + result.refusal)) << c.name << ": the refusal is logged as before";
+            EXPECT_TRUE (sameState (saveState (processor), before)) << c.name << ": a refusal changes nothing";
+        }
+        else
+        {
+            // Taken over in place of what the instance had, even when a profile was refused.
+            EXPECT_NEAR (plainValue (processor, "outputGain"), plainValue (source, "outputGain"), 0.001f) << c.name;
+            EXPECT_TRUE (processor.getResonanceMarks().isEmpty()) << c.name;
+            EXPECT_EQ (processor.activeSlot(), 0) << c.name;
         }
     }
 
-    const auto null = CalmoraAudioProcessor().restoreState (nullptr, 0);
+    // Nothing to read: no data at all, and data of which the host gives a size of zero.
+    CalmoraAudioProcessor used;
+    putInUse (used);
+    const auto before = saveState (used);
+    const auto null = used.restoreState (nullptr, 0);
     EXPECT_EQ (null.refusal, "setStateInformation: invalid input (null or zero size)");
-}
+    const auto zeroSize = used.restoreState (good.getData(), 0);
+    EXPECT_EQ (zeroSize.refusal, "setStateInformation: invalid input (null or zero size)");
+    EXPECT_TRUE (sameState (saveState (used), before));
+}
